In the eight-kinds test of the MIDI Expression block, every expected row writes out eight messages by hand, although seven of them follow the same pattern each time. Make each row show just what sets its case apart, with the same bytes still checked.

Each entry in cases carries a full list of eight byte vectors. In all five rows the first seven have the same shape: statuses 0x90, 0x80, 0xB0, 0xC0, 0xD0, 0xA0 and 0xE0 with the case's lower half put in, then one data byte for the 0xC0 and 0xD0 kinds and two for the others. The data bytes are therefore repeated up to eight times per row. A reader has to compare long lines to find that the expected lists of the first two rows differ only in 60 becoming 72, and a typing slip in one message is hard to spot.

I build the expected list in a small function, eightKinds, which takes the lower half of the status byte, the two data bytes and the eighth message. The seven fixed kinds then stand in one place, in port order. The eighth message stays written out in each row, because it follows the trigger's own kind and its length varies: the trigger 0xC3 answers with 0xC3 and one data byte. Deriving it from the trigger would put the block's own rules into the test, and the 0xF8 case, which expects 0xF1 and 0, shows that those rules are not obvious. For the same reason I pass the lower half explicitly and do not compute it from the trigger.

For the "x+12" row, the present list starts with 0x90, 72, 100 and then 0x80, 72, 100. The call eightKinds (0, 72, 100, ...) gives the same two messages and the same five after them. For the "200" and "-1" row, the lower half 3 with 0xC8 and 0xFF gives 0x93, 0xC8, 0xFF first and 0xC3, 0xC8 fourth, as the literal list does now.

The status is computed as an int, so it needs a cast to juce::uint8 before it goes into a braced list, where narrowing is an error. The triggers, the texts and the number of cases stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The expected messages by port: the seven fixed kinds, each with the given lower half in its
+// status byte, and then the message of the trigger's own kind.
+std::vector<std::vector<juce::uint8>> eightKinds (int lowerHalf, juce::uint8 first, juce::uint8 second, std::vector<juce::uint8> ownKind)
+{
+    const auto status = [lowerHalf] (int kind) { return (juce::uint8) (kind | lowerHalf); };
+    return { { status (0x90), first, second }, { status (0x80), first, second }, { status (0xB0), first, second },
+             { status (0xC0), first }, { status (0xD0), first },
+             { status (0xA0), first, second }, { status (0xE0), first, second }, ownKind };
+}
+
 TEST (MIDIExpressionBlock, MakesEightKindsFromTwoExpressions)
 {
     forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
@@ -43,11 +53,11 @@
         // comes out as 1 and the data as 0. Results are cut to eight bits, not limited to 127: 200
         // becomes 0xC8 and -1 becomes 0xFF.
         const Case cases[] {
-            { "x", "y", { 0x90, 60, 100 }, { { 0x90, 60, 100 }, { 0x80, 60, 100 }, { 0xB0, 60, 100 }, { 0xC0, 60 }, { 0xD0, 60 }, { 0xA0, 60, 100 }, { 0xE0, 60, 100 }, { 0x90, 60, 100 } } },
-            { "x+12", "y", { 0x90, 60, 100 }, { { 0x90, 72, 100 }, { 0x80, 72, 100 }, { 0xB0, 72, 100 }, { 0xC0, 72 }, { 0xD0, 72 }, { 0xA0, 72, 100 }, { 0xE0, 72, 100 }, { 0x90, 72, 100 } } },
-            { "x", "y", { 0x9F, 1, 2 }, { { 0x9F, 1, 2 }, { 0x8F, 1, 2 }, { 0xBF, 1, 2 }, { 0xCF, 1 }, { 0xDF, 1 }, { 0xAF, 1, 2 }, { 0xEF, 1, 2 }, { 0x9F, 1, 2 } } },
-            { "x", "y", { 0xF8 }, { { 0x91, 0, 0 }, { 0x81, 0, 0 }, { 0xB1, 0, 0 }, { 0xC1, 0 }, { 0xD1, 0 }, { 0xA1, 0, 0 }, { 0xE1, 0, 0 }, { 0xF1, 0 } } },
-            { "200", "-1", { 0xC3, 5 }, { { 0x93, 0xC8, 0xFF }, { 0x83, 0xC8, 0xFF }, { 0xB3, 0xC8, 0xFF }, { 0xC3, 0xC8 }, { 0xD3, 0xC8 }, { 0xA3, 0xC8, 0xFF }, { 0xE3, 0xC8, 0xFF }, { 0xC3, 0xC8 } } },
+            { "x", "y", { 0x90, 60, 100 }, eightKinds (0, 60, 100, { 0x90, 60, 100 }) },
+            { "x+12", "y", { 0x90, 60, 100 }, eightKinds (0, 72, 100, { 0x90, 72, 100 }) },
+            { "x", "y", { 0x9F, 1, 2 }, eightKinds (0x0F, 1, 2, { 0x9F, 1, 2 }) },
+            { "x", "y", { 0xF8 }, eightKinds (1, 0, 0, { 0xF1, 0 }) },
+            { "200", "-1", { 0xC3, 5 }, eightKinds (3, 0xC8, 0xFF, { 0xC3, 0xC8 }) },
         };
         for (const auto& c : cases)
         {
